In the page stores, an operation that fails partway can leave damage behind. When the temporary store refuses to allocate a spilled page, the number can stay marked and counted although no page carries it, or the page can keep a buffer it did not come with. When reading a spilled page back fails, the page's own bytes may already be partly overwritten. When loading a memory store's blocks runs out of memory, a whole run of blocks can leak. In these cases a failure should leave the page and the store as they were and lose no memory, while errors stay the same.

The clearest case is the spill branch of `TTolvanTemporaryPageManager::AllocatePage`. It creates the spill stream, gives the page a buffer, grows the map, raises `FSlotCount`, sets the bit, increments `FAllocatedCount` and only then calls `Page.SetPageNo(PageNo)`. That last call is allowed to fail: `SetPageNo` raises 20064 for a page that a manager list holds. By then the store has already recorded the number, and nothing takes it back.

With values: `FSlotCount`, `FMemoryLimit` and `FAllocatedCount` are all 100, and the page passed in is numbered 7 and sits in a list. Today the map grows to 101 bits, bit 100 is set, `FSlotCount` and `FAllocatedCount` become 101, and then 20064 is raised while the page is still number 7. No page carries number 100, yet the store counts it, so `Close` would refuse with 20036 until someone frees a number they never received. If `SetPageNo` comes first, the same call raises the same 20064 and all three values stay at 100.

Moving the number to the front creates a new obligation, because the steps after it can run out of memory and the page would then keep a number it was never granted. So I remember the page's old number and buffer, and run the remaining fallible steps in a `try` whose `catch` puts both back. This also closes an existing gap: today, if `SetSize` fails, a page that came without a buffer leaves with a private one. `try` with a rethrow is enough for this one block, so I see no need for a guard class.

The order inside the `try` matters. The map must grow last, because a map with more bits than `FSlotCount` would be an inconsistent store, and shrinking it again in the `catch` could itself fail. The buffer therefore comes before the map. Restoring the buffer has only two cases, since a page that owns a buffer keeps it throughout: a page that borrowed a block gets that block back, and a page without a buffer has the new one freed. The new spill stream is held in a local variable and moved into `FSpillStream` only after the map has grown, so a failed first allocation leaves no empty stream behind.

`ReadPage` has the same weakness on the page's side. It gives the page a buffer before it checks whether a spill stream exists, and it reads straight into `Page.Buffer()`. `ReadBuffer` insists on the whole count and raises `EReadError` otherwise, but the underlying `Read` probably copies the bytes it has before the shortfall is noticed. If the stream ends 100 bytes into the page's slot, the first 100 bytes of the page are replaced and the rest are old. If that page is a cached one being revalidated, it probably stays in the cache in that mixed state.

I considered comparing the slot's end with the stream's size before reading. That covers a short stream but no other read failure, and it would raise the error from a second place. Reading the slot into a local array of `TemporaryPageSize` bytes is simpler: `ReadBuffer` still raises its own error, and the page is not touched until all 4096 bytes have arrived. Only then does the page get a buffer if it needs one, followed by a copy. In the 100-byte example the exception is the same and the page keeps every byte it had. The cost is one extra 4096-byte copy per spilled read, which I accept.

The third case is in `ReadImage`. Each run is allocated with `GetMem`, and the raw pointer is passed to `Image.Chunks.emplace_back`. `Image.Blocks` has its room reserved, but `Image.Chunks` does not. If the list has to grow and that allocation fails, no `unique_ptr` owns the pointer yet and the run is lost. A full run is 4096 blocks of 4096 bytes, so 16 MiB can leak at once.

Reserving the number of runs up front removes that window. It is `Capacity` divided by `ImageChunkBlocks`, rounded up: `Capacity` 10000 gives 3, matching the runs of 4096, 4096 and 1808 blocks, and `Capacity` 0 gives 0. The reservation happens before the first `GetMem`, so if it fails there is nothing to leak.

Successful calls should look the same to callers: the same numbers, the same buffer choice, and `SetUnchecked(true)` after a spilled read. The overflow check still precedes every change. The test for a private buffer is needed in both functions, so it gets one small helper, and the comment at the top of the file should state the new guarantee.

A test can put a page into a `TTolvanPageList`, call `AllocatePage` on a store whose limit is reached, expect 20064, and check that `SlotCount`, `AllocatedCount` and `SpillStream` are unchanged. A second test can load a form whose spill bytes end inside an allocated slot, fill a page's private buffer with a pattern, expect `EReadError` from `ReadPage`, and compare the whole buffer. The out-of-memory paths need a way to make allocations fail, and whether the memory manager offers one still has to be checked.

@@ -5,7 +5,8 @@
  * numbers below its memory limit to an inner memory store and keeps higher numbers in a spill
  * stream, with its own map over all numbers. Each store saves its state as a fixed run of fields,
  * then its map and page bytes. Loading reads and checks the whole form into locals before it
- * replaces anything, so a refused form leaves the store unchanged.
+ * replaces anything, so a refused form leaves the store unchanged. An allocation or a read of a
+ * spilled page that fails likewise leaves the page and the store as they were.
  */
 #include "storage/TolvanPageStores.h"
 
@@ -97,6 +98,20 @@
 
 template <class T> void WriteField(TStream& Stream, T Value, int32_t Code) {
   WriteStreamBuffer(&Value, sizeof Value, Stream, Code);
+}
+
+// True when the page has a private buffer; a borrowed one is a block of some store.
+bool HasOwnBuffer(const TTolvanPage& Page) noexcept {
+  return Page.OwnsBuffer() && Page.Buffer() != nullptr;
+}
+
+// Gives a page back what it had before it got a private buffer: the block it borrowed, or no
+// buffer when Block is nil.
+void RestoreBuffer(TTolvanPage& Page, uint8_t* Block) noexcept {
+  if (Block)
+    Page.BorrowBuffer(Block);
+  else
+    Page.FreeBuffer();
 }
 
 // An index that is negative or past the bit count reads as clear, so callers can test any number,
@@ -320,6 +335,9 @@
   // The blocks lie one after another in the stream: they are read in runs, each into one
   // allocation (a few, not one per block, and not zero-filled first, as the read fills them).
   Image.Blocks.reserve(size_t(Capacity));
+  // Room for every run, rounded up: a list that failed to grow below would lose the run just
+  // allocated for it.
+  Image.Chunks.reserve((size_t(Capacity) + ImageChunkBlocks - 1) / ImageChunkBlocks);
   for (int32_t First = 0; First < Capacity; First += ImageChunkBlocks) {
     // Example: Capacity 10000 reads runs of 4096, 4096 and 1808 blocks.
     const int32_t N = std::min(Capacity - First, ImageChunkBlocks);
@@ -417,19 +435,34 @@
   // Keeps the spill slot within MaxSpillSlot and PageNo + 1 within int32_t.
   if (int64_t(PageNo) - FMemoryLimit > MaxSpillSlot || PageNo == INT32_MAX)
     RaiseIntOverflow();
-  // The spill stream is created on the first spilled number.
-  if (!FSpillStream)
-    FSpillStream = std::make_unique<TTolvanTemporaryStream>();
+  const int32_t OldPageNo = Page.PageNo();
+  uint8_t* const OldBuffer = Page.Buffer();
   // A page that owns a buffer keeps it; one that borrows a block or has none gets its own.
-  if (!(Page.OwnsBuffer() && Page.Buffer()))
-    Page.AllocBuffer();
-  FAllocationMap.SetSize(PageNo + 1);
+  const bool KeepsBuffer = HasOwnBuffer(Page);
+  std::unique_ptr<TTolvanTemporaryStream> NewSpill;
+  // The number comes first: a page that a list holds refuses it, and nothing has changed by then.
+  Page.SetPageNo(PageNo);
+  try {
+    // The spill stream is created on the first spilled number.
+    if (!FSpillStream)
+      NewSpill = std::make_unique<TTolvanTemporaryStream>();
+    if (!KeepsBuffer)
+      Page.AllocBuffer();
+    // The map grows last, so it never has to be shrunk again.
+    FAllocationMap.SetSize(PageNo + 1);
+  } catch (...) {
+    if (!KeepsBuffer)
+      RestoreBuffer(Page, OldBuffer);
+    Page.SetPageNo(OldPageNo);
+    throw;
+  }
+  // Nothing is written to the spill stream here: a slot's bytes reach the stream only through
+  // WritePage.
+  if (NewSpill)
+    FSpillStream = std::move(NewSpill);
   FSlotCount = PageNo + 1;
   FAllocationMap.SetBit(PageNo, true);
   ++FAllocatedCount;
-  // Nothing is written to the spill stream here: a slot's bytes reach the stream only through
-  // WritePage.
-  Page.SetPageNo(PageNo);
 }
 
 void TTolvanTemporaryPageManager::FreePage(int32_t PageNo) {
@@ -450,13 +483,17 @@
     FInnerStore.ReadPage(Page);
     return;
   }
-  if (!(Page.OwnsBuffer() && Page.Buffer()))
-    Page.AllocBuffer();
   // A spilled number with no spill stream cannot be read back.
   if (!FSpillStream)
     throw EReadError(std::string(SysConst::SReadError));
+  // The slot is read beside the page first, so a read that fails partway leaves the page's own
+  // bytes alone.
+  uint8_t Slot[TemporaryPageSize];
   FSpillStream->Seek(SpillOffset(PageNo), soBeginning);
-  FSpillStream->ReadBuffer(Page.Buffer(), PageSize());
+  FSpillStream->ReadBuffer(Slot, sizeof Slot);
+  if (!HasOwnBuffer(Page))
+    Page.AllocBuffer();
+  std::memcpy(Page.Buffer(), Slot, sizeof Slot);
   Page.SetUnchecked(true);
 }
 
